On an enlarged canvas the selection is drawn as a ring around the active element, but only the handles react to the pointer. A press on the ring between them goes through to whatever lies beneath, and a short element has no edge-middle handles to offer instead. Each side of the ring should act like the handle at the middle of that side, with the same pointer shape and the same drag, even where that handle has no room. The inside must stay open to the element. Also, a grab whose release got lost should end at the next buttonless move over that handle or side.

The selection on an enlarged canvas has two parts: the `SelectionFrame` widget, which paints a ring of `kWidth` (3) pixels outside the element, and eight `FrameHandle` widgets beside it on the canvas. The constructor sets `WA_TransparentForMouseEvents` on the frame, so Qt skips it when it looks for the widget under the pointer. The most prominent part of the selection is therefore dead, and a press on it reaches whatever lies beneath.

This matters most for short elements. In `follow()` an edge-middle handle is shown only if its side is at least `4 * kHandle` long, which is 28 pixels. Take an element at (100, 100) that is 200 pixels wide and 20 high on screen. `roomDown` is false, so `Left` and `Right` are hidden, and its left and right sides offer nothing to grab outside the element.

For that element the ring's outer rectangle starts at (97, 97) and measures 206 by 26. A press at (98, 110) is plainly on the left side of the ring. Today the frame lets it through, so the element gets nothing, and the canvas or a neighbour probably takes the press as a click of its own.

The translation I need already exists in `FrameHandle`. It takes a `Handle` kind, finds the matching point of the element's edge with `grabPoint`, and sends the picture copies of the mouse events shifted to that point. None of this depends on the handle being a 7-pixel square. I can make it a base class, `FrameGrip`, and let `FrameHandle` keep its fixed size and its painting. A second subclass, `FrameSide`, then lies along one side of the ring and paints nothing, because the frame below already draws the colour.

The alternative is to let `SelectionFrame` handle the mouse itself. It would have to work out which side was hit and repeat the forwarding, the shift and the pointer shape that the handles already have. It would also need further overrides in its class declaration. Four thin child widgets avoid that: Qt does the hit testing, and enter and leave events arrive for each side separately.

The sides are children of the frame, so they show, hide and die with it. `WA_TransparentForMouseEvents` has to go, since it would also shut out the children. The inside stays open because the mask leaves only the ring, and Qt respects a mask in hit testing, so a press inside the element still reaches the element's picture as before.

The corners need no extra widget. A corner handle is 7 pixels wide and centred on the middle line of a 3-pixel ring, so it covers the corner square of the ring and 2 pixels beyond it along each side. The handles are created after the frame on the same parent, so they lie above it and win where they overlap a side. I can therefore let each side run the full length of the element and leave the ends to the corner handles.

A press on a side could be reported at the exact place along the edge where it falls, but I prefer the middle, as the handle does. `ImageControl` treats the outer 3 screen pixels of each side as its edge zone, so a press on the top side just past the corner handle could land in the left zone as well and read as a corner. The pointer would then show vertical sizing while the element was resized diagonally. With the middle point, the shape and the action agree.

In the example, the left side becomes a strip 3 wide and 20 high at (0, 3) in the frame, which is x 97 to 99 and y 100 to 119 on the canvas. The press at (98, 110) lies at (-2, 10) in the picture, assuming the picture has the same rectangle as the selector. `grabPoint` for `Left` gives (0, 10), so `m_shift` is (2, 0) and the picture sees a press exactly on its left edge. While the picture stays in place, a move 5 pixels to the left is reported at (-5, 10).

The position of each kind is now spelled out separately in `isCorner`, in the four conditions of `grabPoint` and in the `centres` table, and the sides would add one more version. I would rather have `column` and `row` return 0, 1 or 2 for a kind and derive all of these from them. `grabPoint` becomes `column * right / 2` and `row * bottom / 2`; for the far edge that is `2 * right / 2`, which is exactly `right` in floating point, so the comment about the element's far edge still holds. The handle centres come out as in the table, for example `Right` at `xs[2]`, `ys[1]`.

Live sides make an existing weakness easier to hit. `m_target` is cleared only on a release with no buttons left. If a window manager takes that release, the handle still believes it is grabbed: it forwards every later hover move with the old shift, no longer sets its own pointer shape on a move, and does not reset the shape when the pointer leaves. With sides all around the element, the pointer crosses one of them on nearly every way in or out, so a stale grab there would be noticed quickly.

So a move without any button must end the grab. I still forward that one move first, because `ImageControl` ends a lost press itself at its next event and should get the chance. After that `m_target` is cleared and the pointer takes the shape of the part it is over. For a normal hover the result is the same as today, because `forward` returns at once without a target. A move during a real drag carries its button and leaves the grab alone. I leave `leaveEvent` as it is: a leave event says nothing about the buttons, so it cannot tell a lost release from a drag in progress.

`SelectionFrame` has no member for the sides, so `follow()` finds them among its own children with a `dynamic_cast` and fits them to the element's size. The sides are created in the constructor before its call to `follow()`, so the first layout includes them. The handles keep their names, positions and rules for being shown, so code that reaches them through `handle()` gets the same widgets as before.

A test should take an enlarged element with a side under 28 pixels and drag that side of the ring, expecting the resize that the hidden handle would give. It should also check that a press just inside the element still reaches the picture, and that the frame takes no pointer at 1:1, where it is hidden. For the lost release, a press on a side followed by two buttonless moves should deliver only the first of those moves to the picture. It remains to be checked that nothing else on the canvas relies on receiving presses through the ring.

@@ -32,31 +32,62 @@
     return 0;
 }
 
+// Where a handle sits across the element: 0 on its left edge, 1 at the middle, 2 on
+// its right edge.
+int column(SelectionFrame::Handle handle) {
+    switch (handle) {
+    case SelectionFrame::TopLeft:
+    case SelectionFrame::Left:
+    case SelectionFrame::BottomLeft:
+        return 0;
+    case SelectionFrame::Top:
+    case SelectionFrame::Bottom:
+        return 1;
+    case SelectionFrame::TopRight:
+    case SelectionFrame::Right:
+    case SelectionFrame::BottomRight:
+        return 2;
+    }
+    return 1;
+}
+
+// The same down the element: 0 on its top edge, 1 at the middle, 2 on its bottom edge.
+int row(SelectionFrame::Handle handle) {
+    switch (handle) {
+    case SelectionFrame::TopLeft:
+    case SelectionFrame::Top:
+    case SelectionFrame::TopRight:
+        return 0;
+    case SelectionFrame::Left:
+    case SelectionFrame::Right:
+        return 1;
+    case SelectionFrame::BottomLeft:
+    case SelectionFrame::Bottom:
+    case SelectionFrame::BottomRight:
+        return 2;
+    }
+    return 1;
+}
+
 bool isCorner(SelectionFrame::Handle handle) {
-    return handle == SelectionFrame::TopLeft || handle == SelectionFrame::TopRight ||
-           handle == SelectionFrame::BottomRight || handle == SelectionFrame::BottomLeft;
+    return column(handle) != 1 && row(handle) != 1;
 }
 
 } // namespace
 
-// One handle: draws itself and hands the pointer on to the element's picture, as
-// if it had come to the edge zone under the handle.
-class FrameHandle : public QWidget {
+// A part of the selection that can be grabbed: hands the pointer on to the element's
+// picture, as if it had come to the edge zone that the part stands for.
+class FrameGrip : public QWidget {
 public:
-    FrameHandle(const SelectionFrame& frame, SelectionFrame::Handle kind, QWidget* parent)
+    FrameGrip(const SelectionFrame& frame, SelectionFrame::Handle kind, QWidget* parent)
         : QWidget(parent), m_frame(frame), m_kind(kind) {
         setAttribute(Qt::WA_NoSystemBackground);
-        setFixedSize(SelectionFrame::kHandle, SelectionFrame::kHandle);
         setMouseTracking(true);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        p.setPen(QPen(m_frame.colour(), 1));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    const SelectionFrame& frame() const { return m_frame; }
+    SelectionFrame::Handle kind() const { return m_kind; }
     void enterEvent(QEnterEvent*) override { Screen::setMousePointer(pointerShape(m_kind)); }
     void leaveEvent(QEvent*) override {
         if (!m_target)
@@ -65,35 +96,25 @@
     void mousePressEvent(QMouseEvent* event) override { forward(*event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { forward(*event); }
     void mouseMoveEvent(QMouseEvent* event) override {
+        forward(*event);
+        // No button held: the release of an earlier grab went elsewhere. The picture
+        // got this move to end its press; the grab ends here too.
+        if (event->buttons() == Qt::NoButton)
+            m_target = nullptr;
         if (!m_target)
             Screen::setMousePointer(pointerShape(m_kind));
-        forward(*event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override { forward(*event); }
 
 private:
-    // The point of the edge zone that the handle stands for, in the picture's pixels.
+    // The point of the edge zone that this part stands for, in the picture's pixels.
     QPointF grabPoint(const ImageControl& picture) const {
         // Right and bottom exactly at the element's far edge, also for sizes of
         // fractions of a pixel.
         const double k = picture.viewScale();
         const double right = picture.Width() / kTwipsPerPixel * k;
         const double bottom = picture.Height() / kTwipsPerPixel * k;
-        double x = right / 2;
-        double y = bottom / 2;
-        if (m_kind == SelectionFrame::TopLeft || m_kind == SelectionFrame::Left ||
-            m_kind == SelectionFrame::BottomLeft)
-            x = 0;
-        if (m_kind == SelectionFrame::TopRight || m_kind == SelectionFrame::Right ||
-            m_kind == SelectionFrame::BottomRight)
-            x = right;
-        if (m_kind == SelectionFrame::TopLeft || m_kind == SelectionFrame::Top ||
-            m_kind == SelectionFrame::TopRight)
-            y = 0;
-        if (m_kind == SelectionFrame::BottomLeft || m_kind == SelectionFrame::Bottom ||
-            m_kind == SelectionFrame::BottomRight)
-            y = bottom;
-        return {x, y};
+        return {column(m_kind) * right / 2, row(m_kind) * bottom / 2};
     }
 
     void forward(const QMouseEvent& event) {
@@ -126,12 +147,52 @@
     QPointF m_shift;
 };
 
+// One handle: a small square that draws itself.
+class FrameHandle : public FrameGrip {
+public:
+    FrameHandle(const SelectionFrame& frame, SelectionFrame::Handle kind, QWidget* parent)
+        : FrameGrip(frame, kind, parent) {
+        setFixedSize(SelectionFrame::kHandle, SelectionFrame::kHandle);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QPen(frame().colour(), 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// One side of the ring, as long as the element: acts as the handle at its middle,
+// also where that handle has no room. The frame below it does the drawing.
+class FrameSide : public FrameGrip {
+public:
+    FrameSide(SelectionFrame& frame, SelectionFrame::Handle middle)
+        : FrameGrip(frame, middle, &frame) {}
+
+    // Lies down on its side of the ring around an element of this size.
+    void fit(const QSize& element) {
+        constexpr int ring = SelectionFrame::kWidth;
+        const int across = column(kind());
+        const int down = row(kind());
+        const int xs[] = {0, ring, ring + element.width()};
+        const int ys[] = {0, ring, ring + element.height()};
+        setGeometry(xs[across], ys[down], across == 1 ? element.width() : ring,
+                    down == 1 ? element.height() : ring);
+    }
+};
+
 SelectionFrame::SelectionFrame(ShapeControl& selector, std::function<ImageControl*()> activePicture)
     : QWidget(selector.parentWidget()), m_selector(&selector), m_selectorObject(&selector),
       m_activePicture(std::move(activePicture)) {
     setObjectName(QStringLiteral("selectionFrame"));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The ring takes the pointer through its sides; its corners lie under handles.
+    for (const Handle middle : {Top, Right, Bottom, Left}) {
+        auto* side = new FrameSide(*this, middle); // owned by the frame
+        side->setObjectName(QStringLiteral("selectionSide%1").arg(int(middle)));
+    }
     for (int i = 0; i < int(m_handles.size()); ++i) {
         auto* handle = new FrameHandle(*this, Handle(i), selector.parentWidget()); // owned there
         handle->setObjectName(QStringLiteral("selectionHandle%1").arg(i));
@@ -190,9 +251,14 @@
     if (shown) {
         const QRect outer = element.adjusted(-kWidth, -kWidth, kWidth, kWidth);
         setGeometry(outer);
-        // Only the ring is ours: the element shows through the inside.
+        // Only the ring is ours: the element shows through the inside, and takes the
+        // pointer there.
         const QRect inside(QPoint(kWidth, kWidth), element.size());
         setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        for (QObject* child : children()) {
+            if (auto* side = dynamic_cast<FrameSide*>(child))
+                side->fit(element.size());
+        }
     }
     setVisible(shown);
     // Handles centred on the frame's middle line; those of the edge middles only
@@ -202,16 +268,14 @@
                       element.left() + element.width() - 1 + mid};
     const int ys[] = {element.top() - mid, element.top() + element.height() / 2,
                       element.top() + element.height() - 1 + mid};
-    const QPoint centres[] = {{xs[0], ys[0]}, {xs[1], ys[0]}, {xs[2], ys[0]}, {xs[2], ys[1]},
-                              {xs[2], ys[2]}, {xs[1], ys[2]}, {xs[0], ys[2]}, {xs[0], ys[1]}};
     const bool roomAcross = element.width() >= 4 * kHandle;
     const bool roomDown = element.height() >= 4 * kHandle;
     for (int i = 0; i < int(m_handles.size()); ++i) {
         const auto kind = Handle(i);
         QWidget* h = m_handles[std::size_t(i)];
-        h->move(centres[i] - QPoint(kHandle / 2, kHandle / 2));
-        const bool room =
-            isCorner(kind) || ((kind == Top || kind == Bottom) ? roomAcross : roomDown);
+        const QPoint centre(xs[column(kind)], ys[row(kind)]);
+        h->move(centre - QPoint(kHandle / 2, kHandle / 2));
+        const bool room = isCorner(kind) || (column(kind) == 1 ? roomAcross : roomDown);
         h->setVisible(shown && room);
     }
 }
